The conversions between country names and codes repeat the same work. IniCountryToCodeStrict and IniCountryToCode are line-for-line alike except for what an unlisted name gives. The check that a position found in one country list also exists in the other is written out four times, in both of these, in IniCountryCodeToName and in InitCountryChosen. A correction to the lookup can easily reach one copy and miss another, and the conversions would then disagree about the same text. State the shared lookup and the position check once each. Results must stay exactly as they are for callers.

IniCountryToCodeStrict and IniCountryToCode run the same sequence. Both return the trimmed text when it is "TST" in any letter case, both ask countryNameIndex for a position, and both pass the code at that position through IniValidCountryCode. They differ in one expression: when there is no usable position, the strict one returns an empty string and the other returns IniValidCountryCode(Ini().inisCountry). That single difference is the interesting part, and at present it has to be found by comparing two nearly identical bodies.

The second repetition is the bounds test. The names and the codes are parallel lists, so a position found in one is only usable when it is not -1 and lies below the Count() of the other. IniCountryCodeToName tests this against inisCountries, and the two code conversions and InitCountryChosen test it against inisCountryCode. The rule is the same in all four, so I want it as one small helper, parallelEntry, which takes the list and the position and returns a pointer to the entry, or null when there is none. A pointer suits this because the entry already lives in the list, and the callers copy the string before anything can change that list.

For the two code conversions I put the whole common sequence into listedCountryCode, which returns a std::optional<std::string>. IniCountryToCodeStrict then turns a missing value into an empty string, and IniCountryToCode turns it into the guide country's valid code. countryNameIndex serves only as the first half of that sequence, so its body moves into the new helper, along with the comment about short texts being taken as codes.

The shorter alternative is to let IniCountryToCode call IniCountryToCodeStrict and fall back when the result is empty. I prefer not to, because an empty string would then mean both "not listed" and "listed, but the validated code is blank". The second case is probably impossible with a sound country list, but today IniCountryToCode would return that blank code rather than the guide country, and a refactoring should not rest on an assumption about the list's contents. The optional keeps the two cases apart.

Take the names "Australia", "Austria" with the codes "AUS", "AT". For " Austria " the present code trims the text, finds position 1, sees that 1 is below the Count() of 2 and passes "AT" to IniValidCountryCode, which should leave a listed code as it is. Under the new lines the trimmed name gives position 1 again, parallelEntry returns the entry "AT", and the same call follows. For "Atlantis" the position is -1 in both versions, so the strict conversion gives an empty string and IniCountryToCode gives the validated guide country.

The boundary case is a names list that is longer than the codes list. With a third name "Chile" and still two codes, the position is 2 and the present test at >= Count() rejects it. parallelEntry accepts only at < list.Count(), which is the exact complement, so "Chile" still counts as having no code. InitCountryChosen still returns false there and leaves inisCountry alone. The test country also keeps its behaviour: " tst " is trimmed first and comes back as "tst", with its letter case preserved and no list consulted.

InitCountryChosen deliberately does not use listedCountryCode. It accepts names only and stores the code as the list holds it, whereas listedCountryCode also accepts codes, lets "TST" through and normalises the result. Sharing that helper would make the function accept texts that it refuses today, so it shares only the position check. The comment about the caller having to reload the guide still holds and stays in place.

The only other need is the standard header for std::optional; the public signatures do not change, so callers such as the scan logic and the page reader need no attention. Tests should pin both conversions side by side for a listed name, a listed code, an unlisted name and "TST" with surrounding blanks. A names list with one entry more than the codes is worth a case too, checked through both conversions and through InitCountryChosen, since that is where a slip in the shared comparison would show.

@@ -6,6 +6,8 @@
  * InitCountryChosen changes the setting alone.
  */
 #include "core/guide/country_switch.h"
+
+#include <optional>
 
 #include "core/guide/guide_load.h"
 #include "core/model/guide_interface.h"
@@ -19,14 +21,24 @@
 
 bool isTestCountry(std::string_view text) { return AnsiSameText(text, "TST"); }
 
-// The position of a name (or of a code turned into its name) in the country
-// names; -1 when not listed.
-int countryNameIndex(std::string_view text) {
+// The entry of one country list at a position found in the other; null when the
+// position is -1 or past the end of the list.
+const std::string *parallelEntry(const TStringList &list, int at) {
+  return at >= 0 && at < list.Count() ? &list[at] : nullptr;
+}
+
+// The valid code of a listed name (or of a code turned into its name); no value
+// when the name is not listed or has no code beside it. "TST" stays as written.
+std::optional<std::string> listedCountryCode(std::string_view text) {
   std::string name(trimBlanks(text));
+  if (isTestCountry(name)) return name;
   // A text of up to three characters is taken as a code. An unknown code turns blank here and is
   // then not found, since the list reader skips blank names.
   if (name.size() <= 3) name = IniCountryCodeToName(name);
-  return Ini().inisCountries.IndexOf(name);
+  const TIniGlobals &ini = Ini();
+  const std::string *code = parallelEntry(ini.inisCountryCode, ini.inisCountries.IndexOf(name));
+  if (code == nullptr) return std::nullopt;
+  return IniValidCountryCode(*code);
 }
 
 }  // namespace
@@ -41,22 +53,17 @@
   int at = ini.inisCountryCode.IndexOf(code);
   // The code is tried as written first, and in its normalised form only when that is not listed.
   if (at < 0) at = ini.inisCountryCode.IndexOf(IniValidCountryCode(code));
-  if (at < 0 || at >= ini.inisCountries.Count()) return {};
-  return ini.inisCountries[at];
+  const std::string *name = parallelEntry(ini.inisCountries, at);
+  return name != nullptr ? *name : std::string();
 }
 
 std::string IniCountryToCodeStrict(std::string_view text) {
-  if (isTestCountry(trimBlanks(text))) return std::string(trimBlanks(text));
-  const int at = countryNameIndex(text);
-  if (at < 0 || at >= Ini().inisCountryCode.Count()) return {};
-  return IniValidCountryCode(Ini().inisCountryCode[at]);
+  return listedCountryCode(text).value_or(std::string());
 }
 
 std::string IniCountryToCode(std::string_view text) {
-  if (isTestCountry(trimBlanks(text))) return std::string(trimBlanks(text));
-  const int at = countryNameIndex(text);
-  if (at < 0 || at >= Ini().inisCountryCode.Count()) return IniValidCountryCode(Ini().inisCountry);
-  return IniValidCountryCode(Ini().inisCountryCode[at]);
+  const std::optional<std::string> code = listedCountryCode(text);
+  return code ? *code : IniValidCountryCode(Ini().inisCountry);
 }
 
 bool IniCheckCountryGuide(std::string_view code) {
@@ -88,10 +95,11 @@
 
 bool InitCountryChosen(std::string_view name) {
   TIniGlobals &ini = Ini();
-  const int at = ini.inisCountries.IndexOf(trimBlanks(name));
-  if (at < 0 || at >= ini.inisCountryCode.Count()) return false;
+  const std::string *code =
+      parallelEntry(ini.inisCountryCode, ini.inisCountries.IndexOf(trimBlanks(name)));
+  if (code == nullptr) return false;
   // From here on IniSwitchRefCountry takes this country for the loaded one, so the caller has to
   // reload the guide itself.
-  ini.inisCountry = ini.inisCountryCode[at];
+  ini.inisCountry = *code;
   return true;
 }
